Sketch is meant to prove that a container clips a child to its rectangle, but the red area it paints outside itself ends at x 10 and y 0 in the panel. It therefore lies completely above the image, and the render tests would pass even if the clip did nothing. Make the stray painting land on visible parts of the panel on all four sides of the view. Then check, at scale 1 and at scale 2, that every pixel around the view keeps the panel's dark grey. A failure should say how many pixels are wrong and show the first one.

The last thing Sketch::draw paints is a red rectangle that is supposed to be clipped away. Its edges are r.left - 50, r.top - 50, r.left - 10 and r.top - 10. For the view at (20, 10, 100, 70) that gives (-30, -40, 10, 0), as the comment above it says. The comment concludes that the clip must keep it off the image. However, the bottom edge of a CRect is exclusive, so a rectangle that ends at y 0 has no row in an image that starts at y 0. The surface bounds alone keep the red away, and the clip is never exercised.

Pixel (10, 0) shows the problem. Under the present lines it is grey with a working clip and equally grey with no clip at all, because the red stops one row above it and one column to its left. If the stray paint instead covers the view's rectangle extended by 10 units on each side, it becomes (10, 0, 110, 80). That fits exactly into the height of the 120 x 80 panel and stays inside its width. Without a clip, pixel (10, 0) then turns red, 255,0,0,255, while a working clip leaves it at 40,40,40,255.

I paint this margin at the start of draw instead of at the end. Extending the view's rectangle gives one rectangle that also covers the view itself, so painting it last would wipe out the drawing. When it comes first, the opaque white fill and black frame over r cover the part inside the view. The alternative is to keep it last and paint four separate bands around the view. That needs four rectangles to get right and gains nothing, since the clip treats early and late drawing alike.

Moving the stray rectangle is only half of the work, because single sample pixels say little about a clip. A clip that is one unit too wide on the right would let red through in column 100 only, for rows 10 to 69, and a handful of hand-picked points could easily miss that. I therefore want a check that walks over the whole image, skips the pixels inside a given rectangle and compares the rest with one colour. CRect::pointInside already treats the left and top edges as inclusive and the right and bottom edges as exclusive, which matches how the view covers columns 20 to 99 and rows 10 to 69.

The new helper, outsideIs, builds on pixelIs, so it has the same tolerance and the same description of a bad pixel. It returns a single AssertionResult, because one EXPECT per pixel would flood the output when the clip breaks. With no clip at scale 1, the red margin covers 100 x 80 pixels and the view hides 80 x 60 of them, so 3200 pixels would be wrong. The message gives that count followed by the first bad pixel in row order, which is (10, 0).

At scale 2 the view covers columns 40 to 199 and rows 20 to 139, so the rectangle to skip is (40, 20, 200, 140). This case deserves its own check, since a clip kept in unscaled units would still look right at scale 1. The margin scales with the view and still reaches the top and bottom rows of the 240 x 160 image, so a missing clip would show up there as well.

One edge case is an empty image, for which outsideIs succeeds because there is no pixel to compare. Both tests compare against a panel whose size is known, and they should keep asserting the image's width and height before they call the helper, so I leave that duty with them.

The container documents that it clips each child to its rectangle, so I expect both new checks to hold with the backend as it is. The existing samples inside the view should also keep their colours, because the white fill replaces the red beneath it before the translucent green is blended. The tests should pin down exactly that: grey everywhere around the view, and the same drawing inside it.

@@ -26,6 +26,14 @@
     void draw (CDrawContext* context) override
     {
         const CRect& r = getViewSize ();
+        // A red margin of 10 units on every side lies outside the view but still on the panel's
+        // image: with this view's size the rectangle is (10, 0, 110, 80). The clip must keep the
+        // margin off the image. It is painted first, so the drawing below covers the part that
+        // falls inside the view.
+        CRect margin = r;
+        margin.extend (10, 10);
+        context->setFillColor (kRedCColor);
+        context->drawRect (margin, kDrawFilled);
         context->setLineWidth (1.);
         context->setFillColor (kWhiteCColor);
         context->setFrameColor (kBlackCColor);
@@ -45,10 +53,6 @@
             context->setFillColor (CColor (0, 160, 0, 204));
             context->drawGraphicsPath (path, CDrawContext::kPathFilled);
         }
-        context->setFillColor (kRedCColor);
-        // With this view's size this is (-30, -40, 10, 0), all outside the view, so the clip must
-        // keep it off the image.
-        context->drawRect (CRect (r.left - 50, r.top - 50, r.left - 10, r.top - 10), kDrawFilled); // clipped away
         // Clearing the dirty flag at the end of drawing marks the view as drawn.
         setDirty (false);
     }
@@ -74,6 +78,27 @@
         return ::testing::AssertionSuccess ();
     return ::testing::AssertionFailure () << "pixel (" << x << ", " << y << ") is " << int (c.red) << ","
                                           << int (c.green) << "," << int (c.blue) << "," << int (c.alpha);
+}
+
+// Checks that every pixel outside inner (given in image pixels) has the expected colour. The
+// failure message counts the pixels that differ and describes the first one, row by row from the
+// top.
+::testing::AssertionResult outsideIs (const RenderedImage& image, const CRect& inner, const CColor& expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            if (inner.pointInside (CPoint (x, y)))
+                continue;
+            const ::testing::AssertionResult result = pixelIs (image, x, y, expected);
+            if (!result && wrong++ == 0)
+                first = result.message ();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << wrong << " pixels outside the rectangle differ, first: " << first;
 }
 
 // A 120 x 80 dark-grey panel holding one Sketch at (20, 10, 100, 70), built fresh for each test.
@@ -123,6 +148,8 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE (pixelIs (image, c.x, c.y, c.expected)) << c.what;
+    // The view covers columns 20 to 99 and rows 10 to 69; its red margin must not show around it.
+    EXPECT_TRUE (outsideIs (image, CRect (20, 10, 100, 70), grey));
     // Writes the image out; the write must succeed.
     EXPECT_TRUE (writeImageToPNG (image, outputPath ("sketch.png")));
 }
@@ -138,6 +165,9 @@
     EXPECT_TRUE (pixelIs (image, 81, 100, CColor (0, 0, 255, 255))); // 1 unit = 2 pixels wide
     EXPECT_TRUE (pixelIs (image, 82, 100, kWhiteCColor));
     EXPECT_TRUE (pixelIs (image, 140, 110, CColor (51, 179, 51, 255)));
+    // The clip scales too: the view covers columns 40 to 199 and rows 20 to 139, and the panel's
+    // grey is untouched around it.
+    EXPECT_TRUE (outsideIs (image, CRect (40, 20, 200, 140), CColor (40, 40, 40, 255)));
 }
 
 TEST_F (PanelWithSketch, PNGRoundTripKeepsThePixels)
